Some desktop entries start their program through env, as in "env NAME=value program %u". An application's window classes then contain "env" instead of the program's name. The program's own name is wanted there, so that activation can find the windows of an already running instance.

windowClassesOf collects the names by which an application's windows are recognised. For the program's name it takes g_app_info_get_executable and keeps the file name. GIO returns the first word of the Exec line there, so an entry that sets variables through env contributes the class "env", which names none of its windows. This matters most when the launched process hands the URL to an instance that is already running. The process identifier then belongs to the wrong process, and only the classes can lead to the right window. If the entry also lacks StartupWMClass and its desktop ID differs from the window class, activation probably finds nothing.

Take an entry vnc-launcher.desktop without StartupWMClass whose Exec is "env GDK_BACKEND=x11 /opt/viewer/bin/viewer %u". At present its classes are "env" and "vnc-launcher". With the change they are "viewer" and "vnc-launcher". A plain "/opt/viewer/bin/viewer %u" gives "viewer" both before and after.

I want a small helper that returns the executable as GIO reports it unless its file name is env. In that case the helper splits the full command line with g_shell_parse_argv, which respects quoting, and skips the words that contain "=". Splitting on spaces by hand would break a quoted setting such as "TITLE=My Viewer". I leave ApplicationInfo's executablePath alone, because Workspace.h documents it as TryExec or else the first word of Exec, and callers may rely on that.

Options of env that take a separate argument would require knowing env's whole option syntax. When the word after the settings starts with "-", as in "env -u LANG viewer %u", the helper therefore keeps the first word, and the class stays "env" as it is today. The same happens when no word follows the settings or the line cannot be parsed. A test should pin down the env case with one and with several settings, a full path to env, and an unchanged result for an ordinary Exec line.

@@ -58,6 +58,24 @@
 std::string findOnPath(const std::string &program) {
     if (program.empty()) return {};
     return takeString(g_find_program_in_path(program.c_str()));
+}
+
+// The program an application's Exec line runs: its first word or, when that is env, the word
+// after the variable settings ("env NAME=value program"). Options of env are not interpreted:
+// such a line gives env itself. Empty without a program.
+std::string programOf(GAppInfo *app) {
+    const char *binary = g_app_info_get_executable(app);
+    std::string program = binary ? binary : "";
+    if (std::filesystem::path(program).filename() != "env") return program;
+    const char *commandLine = g_app_info_get_commandline(app);
+    gint count = 0;
+    gchar **words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, &count, &words, nullptr)) return program;
+    gint index = 1;
+    while (index < count && std::string_view(words[index]).find('=') != std::string_view::npos) ++index;
+    if (index < count && words[index][0] != '-') program = words[index];
+    g_strfreev(words);
+    return program;
 }
 
 bool isPNGFile(const std::string &path) {
@@ -134,8 +152,8 @@
     std::vector<std::string> classes;
     if (std::string wmClass = desktop ? takeString(g_desktop_app_info_get_string(desktop, "StartupWMClass")) : ""; !wmClass.empty())
         classes.push_back(wmClass);
-    if (const char *binary = desktop ? g_app_info_get_executable(G_APP_INFO(desktop)) : nullptr; binary && *binary)
-        classes.push_back(std::filesystem::path(binary).filename().string());
+    if (std::string program = desktop ? programOf(G_APP_INFO(desktop)) : ""; !program.empty())
+        classes.push_back(std::filesystem::path(program).filename().string());
     std::string id = application.bundleIdentifier;
     if (id.size() > 8 && id.compare(id.size() - 8, 8, ".desktop") == 0) id.resize(id.size() - 8);
     if (!id.empty()) classes.push_back(id);
